The scoring tests play a whole string of answers and look at the game only when it is over. A wrong score, face, life or fruit in the middle goes unnoticed if the end comes out right. The bonus row is checked only for the fruit that should be there, so one too many passes, and the life-lost test listens to the speaker without checking that a life went.

Please check some mixed games after each answer, in stages with and without fruit, catch surplus pictures in the bonus row, and check the lives at each sound level.

The table test has one loop body that does everything: it rebuilds the fixture, plays `c.answers` in one call, and then compares the game state and the pictures with the row. Because the comparison comes after the whole string, a row describes only the position after its last answer. What the player sees on the way there is not compared with anything, unless another row happens to end at exactly that answer.

That matters because `score_correct` and `score_failure` work one answer at a time, and the player sees the result of each. Two mistakes that cancel out, such as a bonus paid one answer early with the total still right in the end, leave the last position correct. The face makes this easy to miss, since it returns to 0 both after a bonus and after a lost life.

There is a second weakness in the fruit check. The loop runs over `n < c.num_bonuses` and asks for the stage's fruit at `310 + 30 * n`. It proves that the expected fruit is there, but it never looks at the places after it. When `num_bonuses` is 0 the loop does not run at all, so a stray picture in the row passes unnoticed.

The third gap is in the tune test. It plays a wrong answer, starts recording, plays another and examines `heard`. Its comment says that the second answer takes the life and that three levels use up the three lives, but no check holds the program to that. At level 0 the only expectation is that `heard` is empty, which would also be true if the second answer did nothing.

All three need the same thing: a way to say what the game should look like at a given moment and to compare both the state and the screen with it. I therefore move the comparison out of the table loop into a fixture function, `expect_standing`, which takes a small struct with the score, the face, the lives and the bonuses. The table then calls it once per row, a new test calls it after each answer, and the tune test calls it around its recording.

An alternative is to teach the test the rules and let it compute the expected position for each prefix of each row. I decide against that. Such a model would be a second implementation of the scoring, and a misunderstanding could sit in both. Written-out values are longer, but a reader can check them by eye, and a failure points at one number that somebody chose on purpose.

Another alternative is to add a table row for every prefix. Each row rebuilds the fixture and replays its string from the beginning, so a game of twelve answers would need twelve rows and seventy-eight answers. Keeping the steps of one game together is shorter, and it also tests that the state carries over correctly from one answer to the next call.

The new test needs a fresh game between its sequences, just as the table does. The order of that restart is delicate: `TearDown` has to delete the pictures while `s` still points to them, and only then may `g` and `s` be replaced and `SetUp` run. I put this in `start_over` with its explanation, so the sequence exists once. The class comment says that the table test makes these calls itself, which stops being true, so it changes as well.

The `faces` array has to be built inside `expect_standing` and not kept in the fixture. `SetUp` loads the resource set again, so bitmap pointers taken before a restart would be stale afterwards. Building six pointers on each call costs nothing worth saving. The sad face stays first, so that a `face_state` of -1 maps to index 0.

For surplus fruit I count every picture on the stack with top 430 and left from 310 up to but not including 460, and compare the count with `num_bonuses`. The headless player recognises the bonus row by the same bounds. Counting pictures of any kind is better than counting `stage_fruit`, because stage 5 has no fruit and a stray one there could be of any sort. The lives start at 55 and the face stands at 490, so neither falls within the bounds.

Take a stage 4 game of two wrong answers and ten correct ones. In the table it would be a single row with 150 points, face 0, two lives and two fruits, and only that end would be compared. In the new test the seventh answer must give 75 points, face 0 and one fruit, and the eleventh 115 points, face 4 and still one fruit. A second fruit drawn at the eleventh answer fails there, even if the twelfth ends at the right total.

For the row, suppose that the first bonus drew fruit at both 310 and 340 while `num_bonuses` became 1. The present loop looks only at 310, finds it and passes. With the count, `in_row` is 2 against an expected 1 and the check fails. In stage 5 one stray picture gives 1 against 0, where today nothing is examined.

The stage 1 sequence begins with a wrong answer, earns a fruit, loses a life and then answers correctly again, so points and fruit have to survive the loss. I give wrong answers only at face 0 or -1, where the outcome is settled: the first lowers the face and the second takes a life. The score window is compared only once `want.score` is above 0. That is the same condition as looking for a `C` in the answers, because each correct answer scores, and it keeps the test from demanding a displayed 0.

In the tune test the lives follow from `level`: before the second wrong answer there are `3 - level` with the sad face, and after it `2 - level` with the neutral one. I read `heard` before the second comparison, so nothing the comparison does can enter the recording. The checks use `EXPECT`, so a wrong position is reported and the tune is still examined. In the new test the trace carries the answers given so far, which tells a maintainer exactly which step went wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auto_player.h"
 #include "gfx/selector.h"
@@ -18,12 +19,17 @@
 // pictures on screen, the ticks spent and the sounds made. The fixture builds by hand the parts of
 // a stage that scoring works on: a score window, which s merely borrows, and three life pictures,
 // which s holds as raw pointers. These pointers must go through TearDown before s is overwritten,
-// so the table test calls TearDown and SetUp itself between its cases.
+// so start_over calls TearDown and SetUp itself when a test needs another game.
 class scoring_test : public quiz_screen<> {
 protected:
     game_state g;
     stage_state s;
     std::unique_ptr<win> score_window;
+
+    // Where the player stands after an answer.
+    struct standing {
+        int score, face_state, num_lives, num_bonuses;
+    };
 
     void SetUp() override {
         quiz_screen::SetUp();
@@ -42,6 +48,43 @@
     // 'C' is a correct answer and any other character a wrong one; the tables write 'W'.
     void play(const std::string& answers) {
         for (char a : answers) a == 'C' ? score_correct(g, s) : score_failure(g, s);
+    }
+    // Begins a new game in the given stage. The order matters: the pictures are deleted while s
+    // still points to them, then the states are reset, and SetUp fills the new s.
+    void start_over(int stage) {
+        TearDown();
+        g = game_state{};
+        s = stage_state{};
+        SetUp();
+        g.stage = stage;
+    }
+    // Compares the game state with `want`, and then what is on screen.
+    void expect_standing(const standing& want) {
+        // Read on every call, since SetUp loads the bitmaps anew. The array starts with the sad
+        // face because face_state starts at -1, hence the index face_state + 1 below.
+        bitmap* const faces[] = {facesad, face0, face1, face2, face3, face4};
+
+        EXPECT_EQ(g.score, want.score);
+        EXPECT_EQ(s.face_state, want.face_state);
+        EXPECT_EQ(g.num_lives, want.num_lives);
+        EXPECT_EQ(s.num_bonuses, want.num_bonuses);
+        // On screen: the face, the lives left from the left, the fruit in a row, the score.
+        EXPECT_GE(quiz_play::find_picture(faces[want.face_state + 1], 490, 430), 0);
+        // Lives go from the right: with two left, slots 0 and 1 are filled and slot 2 is null.
+        for (int l = 0; l < 3; ++l) EXPECT_EQ(s.lives[l] != nullptr, l < want.num_lives) << l;
+        EXPECT_EQ(quiz_play::count_pictures(life), want.num_lives);
+        for (int n = 0; n < want.num_bonuses; ++n)
+            EXPECT_GE(quiz_play::find_picture(stage_fruit(g.stage), 310 + 30 * n, 430), 0) << n;
+        // Pictures of any kind count here, so that a fruit too many is noticed in every stage.
+        int in_row = 0;
+        for (int n = 0; n < num_pict; ++n)
+            in_row += pict_stack[n].top == 430 && pict_stack[n].left >= 310 && pict_stack[n].left < 460;
+        EXPECT_EQ(in_row, want.num_bonuses);
+        // Without a correct answer the score is still 0, and the tests do not ask for it to be on
+        // display.
+        if (want.score > 0) {
+            EXPECT_TRUE(quiz_play::window_shows({460, 12, 50, 20}, w_black, [&](win& w) { w.display(want.score); }));
+        }
     }
 };
 
@@ -79,33 +122,45 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " " << c.answers);
-        // The order matters: the pictures are deleted while s still points to them, then the
-        // states are reset, and SetUp fills the new s.
-        TearDown();
-        g = game_state{};
-        s = stage_state{};
-        SetUp();
-        g.stage = c.stage;
+        start_over(c.stage);
         play(c.answers);
-        // Read after this round's SetUp. The array starts with the sad face because face_state
-        // starts at -1, hence the index face_state + 1 below.
-        bitmap* const faces[] = {facesad, face0, face1, face2, face3, face4};
-
-        EXPECT_EQ(g.score, c.score);
-        EXPECT_EQ(s.face_state, c.face_state);
-        EXPECT_EQ(g.num_lives, c.num_lives);
-        EXPECT_EQ(s.num_bonuses, c.num_bonuses);
-        // On screen: the face, the lives left from the left, the fruit in a row, the score.
-        EXPECT_GE(quiz_play::find_picture(faces[c.face_state + 1], 490, 430), 0);
-        // Lives go from the right: with two left, slots 0 and 1 are filled and slot 2 is null.
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(s.lives[l] != nullptr, l < c.num_lives) << l;
-        EXPECT_EQ(quiz_play::count_pictures(life), c.num_lives);
-        for (int n = 0; n < c.num_bonuses; ++n)
-            EXPECT_GE(quiz_play::find_picture(stage_fruit(c.stage), 310 + 30 * n, 430), 0) << n;
-        // Without a correct answer the score is still 0, and the test does not ask for it to be on
-        // display.
-        if (std::string(c.answers).find('C') != std::string::npos) {
-            EXPECT_TRUE(quiz_play::window_shows({460, 12, 50, 20}, w_black, [&](win& w) { w.display(c.score); }));
+        expect_standing({c.score, c.face_state, c.num_lives, c.num_bonuses});
+    }
+}
+
+// The same rules one answer at a time, in games that mix lost lives with bonuses.
+TEST_F(scoring_test, each_answer_moves_the_standing_one_step) {
+    struct step {
+        char answer;
+        standing after;
+    };
+    struct {
+        int stage;
+        std::vector<step> steps;
+    } games[] = {
+        // The points and the fruit outlast the life lost after them.
+        {1,
+         {{'W', {0, -1, 3, 0}}, {'C', {10, 0, 3, 0}}, {'C', {20, 1, 3, 0}}, {'C', {30, 2, 3, 0}},
+          {'C', {40, 3, 3, 0}}, {'C', {50, 4, 3, 0}}, {'C', {70, 0, 3, 1}}, {'W', {70, -1, 3, 1}},
+          {'W', {70, 0, 2, 1}}, {'C', {80, 1, 2, 1}}}},
+        // Two bonuses with a life already gone.
+        {4,
+         {{'W', {0, -1, 3, 0}}, {'W', {0, 0, 2, 0}}, {'C', {10, 1, 2, 0}}, {'C', {20, 2, 2, 0}},
+          {'C', {30, 3, 2, 0}}, {'C', {40, 4, 2, 0}}, {'C', {75, 0, 2, 1}}, {'C', {85, 1, 2, 1}},
+          {'C', {95, 2, 2, 1}}, {'C', {105, 3, 2, 1}}, {'C', {115, 4, 2, 1}}, {'C', {150, 0, 2, 2}}}},
+        // No fruit here, but the face still starts again after the fifth.
+        {5,
+         {{'C', {10, 1, 3, 0}}, {'C', {20, 2, 3, 0}}, {'C', {30, 3, 3, 0}}, {'C', {40, 4, 3, 0}},
+          {'C', {50, 0, 3, 0}}, {'C', {60, 1, 3, 0}}}},
+    };
+    for (auto& game : games) {
+        start_over(game.stage);
+        std::string answers;
+        for (const step& next : game.steps) {
+            answers += next.answer;
+            SCOPED_TRACE(testing::Message() << "stage " << game.stage << " " << answers);
+            play(std::string(1, next.answer));
+            expect_standing(next.after);
         }
     }
 }
@@ -130,9 +185,12 @@
         // The first wrong answer just lowers the face to -1; the second one takes the life.
         // Recording starts between them. Three levels use up exactly the three lives.
         play("W");
+        expect_standing({0, -1, 3 - level, 0});
         std::size_t from = hb.speaker_changes.size();
         play("W");
         std::vector<int> heard = frequencies_since(from);
+        // The life goes at every level, the silent one too.
+        expect_standing({0, 0, 2 - level, 0});
         if (level == 0) {
             EXPECT_TRUE(heard.empty());
             continue;
